The tray menu's informational rows (version, hostname, service, status, health and kivra) repeat text that comes from files and from the system, and they show it exactly as it arrives. If that text holds a line break, a tab or another control character, the label carries it into the menu, so a row can spread over several lines or show stray symbols. These labels should always read as one line, both when the menu is built and when a label of the live icon is updated later. Text without such characters must look exactly as it does today.

The rows at the top of the menu are meant to be short, one-line facts. Today `build_tray_menu` formats the version and the hostname into a label and copies `service_line`, `status_line`, `health_line` and `kivra_line` straight into theirs. Nothing in `build_tray_menu` looks at the characters of that text before it reaches `Item::item`, so whatever the text contains ends up in the label.

That matters because much of this text does not originate in this program. The version is read from a file in the data folder that the agent owns, and it is trimmed only at its ends, so a line break in the middle survives. The status lines are made from a JSON document written by the outside service, and JSON strings may contain escaped line feeds and tabs. I have not checked whether the code that composes those lines already removes some of them, but the version alone is enough to show the gap.

Take a version text of "4.2.16", a line feed, and "build 7". The present code produces the label "zorvane v4.2.16", a line feed, and "build 7". How that looks depends on the desktop that draws the menu: probably a row two lines high, or a row with a placeholder symbol in it. With the new code the label is "zorvane v4.2.16 build 7", which is what a reader expects from that row.

There are two ways for a label to reach the icon. One is a menu made by `build_tray_menu`, used when the tray is first created and again when the monitor needs a different set of rows. The other is `set_item_label`, which changes a single row of the live menu. Fixing only the builder would let the next status update put the line break back, so both paths need the same treatment, and one shared function, `row_label`, gives it to them.

I considered cleaning labels only in `ShellTrayIconOps`, since that class sits right in front of the shell's icon. That would miss the first menu, because the icon is created with its menu already in its options and only afterwards wrapped in this class. Cleaning in the builder and in `set_item_label` covers both routes. `set_menu` can stay a plain hand-over, because the menu it receives probably always comes from the builder, and a short comment records that assumption.

The other candidate is the code that composes the lines. Cleaning there would change the values the monitor compares and the text used for the tooltip, where line feeds are legitimate separators. The one-line rule belongs to menu rows, so I keep it where rows are made and leave the lines themselves untouched.

The next question is what counts as a break. ASCII control characters are easy: every byte below 0x20, plus 0x7F, which includes the line feed, the carriage return and the tab. Unicode adds three more characters that may end a line, U+0085, U+2028 and U+2029, and in UTF-8 they take two or three bytes. `break_length` answers how many bytes the break at a position occupies, or 0 for ordinary text, so the caller can step over all of it at once.

Matching those sequences byte by byte is safe in valid UTF-8. Each begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character, so no match can start in the middle of one. Continuation bytes lie between 0x80 and 0xBF and are neither below 0x20 nor equal to 0x7F. An accented letter or a middle dot is therefore copied through byte for byte.

Simply deleting breaks would glue words together, and replacing each one by a space would leave gaps, since a carriage return and line feed pair would become two spaces. I therefore treat a run of breaks, together with the spaces touching it, as one separator and write one space for it. For "health: disk full ", a carriage return, a line feed, a tab and "check logs", the present label keeps all of that, while the new one is "health: disk full check logs". The space before the pair is popped off the label, and the separator is written only when the next ordinary character arrives.

Writing the space that late also settles the ends. A break at the start finds an empty label, so no space is written, and a break at the end is never followed by a character that would trigger one. Spaces that touch no break are left alone, including double spaces inside a line. A text without breaks comes back equal to its input, so the labels users see on a normal machine do not change.

The result can never be longer than the input, because a run of at least one byte becomes at most one space. That means the `reserve` for the input's size is sufficient, and any limit already applied to a line's length still holds after the cleaning.

The set of rows must not depend on the cleaning. If a health line consisted only of breaks, its label would become empty, but the row is still pushed and `health_item` is still set to true. I would rather show an empty row than drop it, because the monitor uses these flags to choose between changing labels and rebuilding the menu, and a flag that disagreed with the lines could make it rebuild again and again.

The six affected rows have something else in common: each is disabled and exists only to inform. A small `info_row` function expresses that by taking the id and the text, passing the text through `row_label` and creating a disabled item. The ids and the disabled state stay as they are, so updates that find a row by its id keep working. The kill row after the kivra line has a fixed label and remains a clickable item, so it does not go through this function.

Tests should build a menu from a data folder whose version file has a line feed in the middle and expect "zorvane v4.2.16 build 7". Another case should give the status, health and kivra lines a carriage return pair, a tab and U+2028, then check the labels together with the two flags. Plain text containing a double space and a non-ASCII character should come back unchanged. The update path needs an icon behind `shell_tray_icon_ops`, so a test for it would have to run with a session bus and read back the label that the exported menu holds.

@@ -3,10 +3,12 @@
  * live icon. The built menu also records which optional rows it holds, which is how the monitor
  * tells a mere label change from a needed rebuild. The two paint functions look up the registered
  * TrayState on each call, so they return an error until it exists. TrayWake carries wake-ups from
- * other threads to the monitor's sleep.
+ * other threads to the monitor's sleep. Text that comes from files or the system is put on one line
+ * before it becomes the label of a menu row, in the built menu and in later label changes alike.
  */
 #include "tray/tray_menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/utility_commands.h"
@@ -27,6 +29,56 @@
 constexpr std::array<std::string_view, kTrayPictureCount> kPictureNames = {
     "tray-online", "tray-waiting", "tray-problem", "tray-kivra"};
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029. Each starts with a lead byte,
+// so none can match in the middle of another character.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// How many bytes the break at `at` takes: 1 for an ASCII control character (line feed, carriage
+// return and tab among them), the whole sequence for a wide break, 0 for ordinary text.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const auto rest = text.substr(at);
+  for (const std::string_view wide : kWideBreaks) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `text` as the label of one menu row. A run of breaks, with the spaces that touch it, becomes a
+// single space, or nothing at either end of the text. Other spaces stay, so a text without breaks
+// comes back unchanged. The label is never longer than the text.
+std::string row_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool after_break = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto length = break_length(text, at); length > 0) {
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      after_break = true;
+      at += length;
+      continue;
+    }
+    const char next = text[at++];
+    if (after_break) {
+      if (next == ' ') continue;
+      // Written only now that more text follows, so a break at the end leaves no space behind.
+      if (!label.empty()) label.push_back(' ');
+      after_break = false;
+    }
+    label.push_back(next);
+  }
+  return label;
+}
+
+// A row that only informs: disabled, with its text on one line. The row exists even when nothing
+// of the text is left, so that the menu keeps the shape its flags describe.
+Item info_row(std::string id, std::string_view text) {
+  return Item::item(std::move(id), row_label(text), false);
+}
+
 class ShellTrayIconOps final : public TrayIconOps {
  public:
   explicit ShellTrayIconOps(std::unique_ptr<shell::TrayIcon> icon) : icon_(std::move(icon)) {}
@@ -36,8 +88,10 @@
   Status set_menu(std::vector<shell::TrayMenuItem> items) override {
     return icon_->set_menu(std::move(items));
   }
+  // A whole menu comes from build_tray_menu with its labels already on one line; a single label
+  // arrives here as the bare status line and needs the same treatment.
   Status set_item_label(std::string_view item_id, std::string label) override {
-    return icon_->set_item_label(item_id, std::move(label));
+    return icon_->set_item_label(item_id, row_label(label));
   }
   Status set_item_checked(std::string_view item_id, bool checked) override {
     return icon_->set_item_checked(item_id, checked);
@@ -80,16 +134,16 @@
                                 bool viewer_present) {
   TrayMenuHandles out;
   auto& menu = out.menu;
-  menu.push_back(Item::item("version", fmt::format("zorvane v{}", read_agent_version(data_root)), false));
-  menu.push_back(Item::item("hostname", fmt::format("hostname: {}", machine_hostname()), false));
-  menu.push_back(Item::item("service", lines.service_line, false));
-  menu.push_back(Item::item("status", lines.status_line, false));
+  menu.push_back(info_row("version", fmt::format("zorvane v{}", read_agent_version(data_root))));
+  menu.push_back(info_row("hostname", fmt::format("hostname: {}", machine_hostname())));
+  menu.push_back(info_row("service", lines.service_line));
+  menu.push_back(info_row("status", lines.status_line));
   if (lines.health_line) {
-    menu.push_back(Item::item("health", *lines.health_line, false));
+    menu.push_back(info_row("health", *lines.health_line));
     out.health_item = true;
   }
   if (lines.kivra_line) {
-    menu.push_back(Item::item("kivra", *lines.kivra_line, false));
+    menu.push_back(info_row("kivra", *lines.kivra_line));
     menu.push_back(Item::item("kivra_kill", "kill all kivra sessions on this machine"));
     out.kivra_item = true;
   }
